Choosing another entry in the spectrogram's view selector does not give a readable picture. Columns already drawn keep the old data until the position passes them again, so two kinds of data stand side by side. In FFT Change, Mel Change and MFCC, a negative value repeats the row above, so a fall looks like a rise. The mel and MFCC views also carry a frequency grid that does not match their evenly spread bands.

A new choice should redraw the picture from the history, falls should appear in grey, and those band views should have a grid numbered by band.

The selector in the Spectrogram constructor offers seven kinds of data, but the rest of the drawing is written with the first of them in mind. The clearest sign is `viewSelector.onChange`, which is an empty lambda, and its comment says that columns already drawn keep their old data. After a switch from FFT Mag to Mel FFT, the picture therefore holds magnitudes in some columns and mel bands in others, and nothing marks where one ends and the other begins.

The frames needed to repair this are at hand, because `drawColumn` fetches frame c from the history and reads it according to the current selection. Every column can be drawn again as soon as the choice changes. With 128 frames and the position at 40, the present code changes only column 40 and those after it, one by one as the position moves on. The new lambda draws frames 41 to 127 and then 0 to 39 at once.

Frame 40 is left out on purpose. `drawNewColumns` already stops short of the current frame, whose column waits until the position moves on, and the frame thread is probably still filling that frame. Its column still does not show the old view. `drawColumn` also paints the first pixel of the next column, so frame 39 covers column 40 when the picture has one pixel per frame. At position 0 there is no such neighbour, because the last frame is cut at the picture's right border. That is why the picture is cleared before the redraw, which leaves column 0 blank until its frame is drawn.

A shorter way would be to set `lastDrawnFrame` to the frame after the current one and let `drawNewColumns` do the work at the next tick. That fails when the position advances by one before the tick: `lastDrawnFrame` then equals `current`, the loop ends at once and the cleared picture stays almost empty. Drawing inside the callback and then setting `lastDrawnFrame` to the position read at the start avoids this, since the next call resumes exactly from there.

The callback also has to cope with the notification that the constructor itself requests through `setSelectedId` with `sendNotificationAsync`. It arrives after the lambda has been installed, although nothing has changed by then. The lambda therefore remembers the view it last drew and returns when the selection is still the same. Keeping that number in a mutable capture means the class needs no further member. The explicit `repaint` matters as well: with the position standing still, `drawNewColumns` finds no new column and would not ask for a repaint.

The second fault is in the loop of `drawColumn`. The brightness `b` changes only when `v >= 0.0f`, so that a band marked as empty takes over the row above. For a mel curve that is sensible. For a change between frames, or for cepstral coefficients, a negative number is ordinary data, and skipping it shows something that is not there.

Take FFT Change with 1.25 in one row and -1.25 in the row below. Today the first row gets brightness 1.25 / 2.5 = 0.5, and the second keeps that 0.5 in its own hue, so a fall appears as a rise of the same size. Under the new lines the first row is unchanged, while the second gets brightness 0.5 with its saturation set to 0, which is a mid grey. A value of 0 is black in both cases.

I choose grey rather than a second hue because the hue already depends on the height: `withRotatedHue (t)` goes round the whole colour circle from bottom to top, so any hue picked for falls would coincide with the rises of some row. Missing saturation cannot be confused with any of them. The divisor of 2.5 applies to both signs, so a rise and a fall of equal size are equally bright.

Mel Change needs one more precaution. A band without bins has the mark -1 in the mel curve, and I have not checked what the change array holds for such a band. If it were also -1, the new rule would draw a grey line of brightness 0.4 where the present code bridges the gap. `drawColumn` therefore looks at the mel curve for that view and keeps the row above where the mark stands. Values that are not finite keep the row above too, in the three signed views. The other views retain the test `v >= 0.0f`, so their colours come out as before.

MFCC Change is not among the signed views. `getSpectralDataForY` gives it the mel curve, just as it does for Mel FFT, and in that curve a negative value means an empty band. The function's results stay as they are for every id. Only the choice of the array moves into a helper, because the grid now needs the same choice in order to know how many bands there are.

The third fault is in `paintInfo`. It places its lines through `spectrumRange`, which is right for the three FFT views, because they convert the height through that range. The band views instead take the index `(int) ((float) values.size() * t)`, which is linear in the height. A line for 1000 Hz drawn over them names a row that has no such meaning.

I do not convert bands to hertz for these views, since that would repeat the limits and the formula of the mel filter bank here, and a frequency means nothing for cepstral coefficients anyway. Numbering the bands is correct for both. With 128 bands the step is 16, and every second line has a label. In a view 400 pixels high, band 32 starts at t = 0.25, so its line is at y = 300, exactly the last row in which `drawColumn` reads that band. A missing history, a missing frame or an empty array gives no lines.

Drawing a whole turn on each choice makes the cost per column more noticeable. `drawColumn` currently calls `setPixelAt` for each pixel, and each call opens the image anew. One `BitmapData` over the column's rectangle does this once per column and writes the same colours. The rectangle is always at least one pixel wide, because `x0` lies inside the picture and `x1` is never smaller.

A test should fill the frames of a history, draw them, change the selection with a synchronous notification and check that a column away from the current frame shows the new data without the position moving. A second test should put 1.25 and -1.25 into neighbouring bins and check that the first row is coloured and the second grey at the same brightness. A third should check that an empty mel band in Mel Change still repeats the row above it. It is also worth checking that the notification from the constructor leaves a picture already drawn untouched.

@@ -3,8 +3,9 @@
  * hasFrameToShow, which brings an off-screen image up to date and answers whether a repaint is
  * needed; paint then puts that image on screen. FFTGraphView makes a curve from the processor's
  * mel bands and adds it faintly to a trail that fades from frame to frame. Spectrogram turns the
- * frames of a history into coloured columns, going round the picture as the history does. The
- * bevel functions at the end outline a component's edges, shifted by where it sits on the monitor.
+ * frames of a history into coloured columns, going round the picture as the history does, and
+ * draws them again when another view is chosen. The bevel functions at the end outline a
+ * component's edges, shifted by where it sits on the monitor.
  */
 #include "ui/FFTUI.h"
 #include "ui/RefreshClock.h"
@@ -236,6 +237,70 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The entries of the view selector; the numbers are its ids.
+enum ViewId
+{
+    magnitudeView = 1,
+    phaseView,
+    changeView,
+    melView,
+    melChangeView,
+    mfccView,
+    mfccChangeView
+};
+
+// These views draw a frame's bins over frequency. The others draw an array of bands spread evenly
+// over the height.
+bool showsBins (int view)
+{
+    return view >= magnitudeView && view <= changeView;
+}
+
+// Views in which a value below 0 is data. mfccChangeView is not one of them: it draws the mel
+// curve, where a negative value marks an empty band.
+bool showsFalls (int view)
+{
+    return view == changeView || view == melChangeView || view == mfccView;
+}
+
+// The array a band view draws.
+const juce::Array<float>& bandsOf (const FFT_Frame& frame, int view)
+{
+    if (view == melChangeView)
+        return frame.melChange;
+    return view == mfccView ? frame.mfcc : frame.melSpectrum;
+}
+
+// Whether the mel curve has the mark of a band without bins at height t.
+bool isEmptyBand (const FFT_Frame& frame, float t)
+{
+    const auto& mel = frame.melSpectrum;
+    const int m = (int) ((float) mel.size() * t);
+    return m >= 0 && m < mel.size() && mel.getUnchecked (m) == -1.0f;
+}
+
+// The history's position, brought into 0 to frameCount - 1.
+int currentColumn (const FFT_History& history, int frameCount)
+{
+    return ((history.currentFrame.load() % frameCount) + frameCount) % frameCount;
+}
+
+// One faint line of the grid, with a label at its left end unless the text is empty.
+void drawGridLine (juce::Graphics& g, int width, float y, const juce::String& label)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.drawHorizontalLine ((int) y, 30.0f, (float) width - 4.0f);
+    if (label.isEmpty())
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    // "10000" is squeezed into the narrow label box rather than cut.
+    g.drawFittedText (label, juce::Rectangle<float> (4.0f, y - 10.0f, 26.0f, 20.0f).toNearestInt(),
+                      juce::Justification::centred, 1, 0.6f);
+}
+} // namespace
+
 Spectrogram::Spectrogram (FFT_History* h)
     : history (h)
 {
@@ -244,15 +309,36 @@
     picture.clear (picture.getBounds(), juce::Colours::transparentBlack);
     setColour (juce::TextButton::buttonColourId, juce::Colours::white);
 
-    // The ids follow the order of this list, and getSpectralDataForY picks its data by them; a
-    // reordering has to be made in both places.
-    int id = 1;
+    // The ids follow the order of this list, which is that of ViewId; a reordering has to be made
+    // in both places.
+    int id = magnitudeView;
     for (auto* text : {"FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC", "MFCC Change"})
         viewSelector.addItem (text, id++);
     addChildComponent (viewSelector);
-    viewSelector.setSelectedId (1, juce::sendNotificationAsync);
-    // A new choice shows in the columns painted from now on; columns already drawn keep theirs.
-    viewSelector.onChange = [] {};
+    viewSelector.setSelectedId (magnitudeView, juce::sendNotificationAsync);
+    // A new choice draws the whole picture again. The notification asked for just above finds the
+    // view unchanged and does nothing.
+    viewSelector.onChange = [this, drawnView = viewSelector.getSelectedId()]() mutable
+    {
+        const int view = viewSelector.getSelectedId();
+        if (view == drawnView)
+            return;
+        drawnView = view;
+        picture.clear (picture.getBounds(), juce::Colours::transparentBlack);
+        const int frameCount = history != nullptr ? history->getNumFrames() : 0;
+        if (frameCount > 0)
+        {
+            // From the oldest frame to the newest. The current one is left out, as in
+            // drawNewColumns, which goes on from here.
+            const int current = currentColumn (*history, frameCount);
+            for (int step = 1; step < frameCount; ++step)
+                drawColumn ((current + step) % frameCount, frameCount);
+            lastDrawnFrame = current;
+        }
+        // The grid depends on the view too, and the clock asks for no repaint while the position
+        // stands still.
+        repaint();
+    };
     setInterceptsMouseClicks (true, true);
     setOpaque (true);
 }
@@ -272,7 +358,7 @@
         return 0.0f;
 
     const int id = viewSelector.getSelectedId();
-    if (id >= 1 && id <= 3)
+    if (showsBins (id))
     {
         const int count = frame->bins.size();
         const auto f = spectrumRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, t));
@@ -282,26 +368,19 @@
         if (k < 0 || k >= count)
             return 0.0f;
         const auto& bin = frame->bins.getReference (k);
-        if (id == 1)
+        if (id == magnitudeView)
             return bin.magnitude;
         // Phase is shown only for bins louder than 0.01, shifted up by 1 so that a deviation of 0
         // is visible.
-        if (id == 2)
+        if (id == phaseView)
             return bin.magnitude > 0.01f ? bin.phaseDeviation + 1.0f : 0.0f;
         return bin.magnitudeChange;
     }
 
-    const juce::Array<float>* values = &frame->melSpectrum;
-    float scale = 1.0f;
-    if (id == 5)
-        values = &frame->melChange;
-    else if (id == 6)
-    {
-        values = &frame->mfcc;
-        scale = 0.25f;
-    }
-    const int m = (int) ((float) values->size() * t);
-    return m >= 0 && m < values->size() ? values->getUnchecked (m) * scale : 0.0f;
+    const auto& values = bandsOf (*frame, id);
+    const float scale = id == mfccView ? 0.25f : 1.0f;
+    const int m = (int) ((float) values.size() * t);
+    return m >= 0 && m < values.size() ? values.getUnchecked (m) * scale : 0.0f;
 }
 
 // Paints frame c into its share of the picture's width. The range takes in the first pixel of the
@@ -314,18 +393,27 @@
     // The 64-bit product keeps c * w from overflowing for long histories and wide pictures.
     const int x0 = (int) ((juce::int64) c * w / frameCount);
     const int x1 = juce::jmin (w - 1, (int) ((juce::int64) (c + 1) * w / frameCount));
-    float b = 0.0f;
+    const int view = viewSelector.getSelectedId();
+    const bool falls = showsFalls (view);
+    const juce::Image::BitmapData column (picture, x0, 0, x1 - x0 + 1, h, juce::Image::BitmapData::writeOnly);
+    float shown = 0.0f;
     for (int y = 0; y < h; ++y)
     {
         const float t = 1.0f - (float) y / (float) h;
         const float v = getSpectralDataForY (frame, t);
-        // 2.5 and above is full brightness, 1.25 is half. A negative value keeps the brightness of
-        // the row above, which bridges bands marked as empty.
-        if (v >= 0.0f)
-            b = juce::jlimit (0.0f, 1.0f, v / 2.5f);
-        const auto colour = juce::Colours::purple.withRotatedHue (t).withBrightness (b);
-        for (int x = x0; x <= x1; ++x)
-            picture.setPixelAt (x, y, colour);
+        // An empty band keeps the value of the row above, which bridges it. In a view without falls
+        // any negative value marks one; Mel Change has to look for the mark in the mel curve.
+        const bool empty = view == melChangeView && frame != nullptr && isEmptyBand (*frame, t);
+        if (falls ? std::isfinite (v) && !empty : v >= 0.0f)
+            shown = v;
+        // 2.5 and above is full brightness, 1.25 is half, and the same holds below 0. The hue stands
+        // for the height, so a fall is told from a rise by being grey.
+        const float b = juce::jlimit (0.0f, 1.0f, std::abs (shown) / 2.5f);
+        auto colour = juce::Colours::purple.withRotatedHue (t).withBrightness (b);
+        if (shown < 0.0f)
+            colour = colour.withSaturation (0.0f);
+        for (int x = 0; x < column.width; ++x)
+            column.setPixelColour (x, y, colour);
     }
 }
 
@@ -350,7 +438,7 @@
 
     // A history that shrank leaves both indices possibly past its end: bring them back into it, and
     // never draw more than one full turn at a time.
-    const int current = ((history->currentFrame.load() % frameCount) + frameCount) % frameCount;
+    const int current = currentColumn (*history, frameCount);
     if (lastDrawnFrame < 0 || lastDrawnFrame >= frameCount)
         lastDrawnFrame = 0;
     // lastDrawnFrame is the next frame to draw, and the loop stops short of current, whose column
@@ -380,7 +468,7 @@
     // matches is left out of this paint.
     if (frameCount > 0 && getHeight() > 0 && picture.getWidth() == frameCount && picture.getHeight() == getHeight())
     {
-        const int current = ((history->currentFrame.load() % frameCount) + frameCount) % frameCount;
+        const int current = currentColumn (*history, frameCount);
         DirectDraw::drawImageFitted (g, picture, getLocalBounds());
 
         // Marks the current position in the view's own width: frame 250 of 1000 in a view 400 wide
@@ -417,6 +505,24 @@
 {
     const auto h = (float) getHeight();
     g.setFont (11.0f);
+
+    const int view = viewSelector.getSelectedId();
+    if (!showsBins (view))
+    {
+        // Bands are spread evenly over the height, so their grid counts bands instead of hertz: with
+        // 128 of them there is a line every 16 and a label at 32, 64 and 96.
+        const FFT_Frame* frame = history != nullptr ? history->getFrame (0) : nullptr;
+        const int count = frame != nullptr ? bandsOf (*frame, view).size() : 0;
+        const int step = juce::jmax (1, count / 8);
+        for (int line = 1; line * step < count; ++line)
+        {
+            const int band = line * step;
+            drawGridLine (g, getWidth(), (1.0f - (float) band / (float) count) * h,
+                          line % 2 == 0 ? juce::String (band) : juce::String());
+        }
+        return;
+    }
+
     float f = 20.0f;
     while (true)
     {
@@ -429,17 +535,8 @@
         // Uses the same range as getSpectralDataForY, which keeps the lines level with the bins
         // they name.
         const float e = juce::jlimit (0.0f, 1.0f, spectrumRange.convertTo0to1 (f));
-        const int y = (int) ((1.0f - e) * h);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawHorizontalLine (y, 30.0f, (float) getWidth() - 4.0f);
-        if (f == 100.0f || f == 1000.0f || f == 10000.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.3f));
-            // "10000" is squeezed into the narrow label box rather than cut.
-            g.drawFittedText (juce::String ((int) f),
-                              juce::Rectangle<float> (4.0f, (1.0f - e) * h - 10.0f, 26.0f, 20.0f).toNearestInt(),
-                              juce::Justification::centred, 1, 0.6f);
-        }
+        const bool labelled = f == 100.0f || f == 1000.0f || f == 10000.0f;
+        drawGridLine (g, getWidth(), (1.0f - e) * h, labelled ? juce::String ((int) f) : juce::String());
     }
 }
 
